With --normalize, the reason given for leaving the gain at 1 can be missing or wrong. Peak normalization of a source whose peak is infinite or NaN gives 1 and no reason. A loudness of plus infinity or NaN is described as too quiet or too short. A peak just under the silence threshold reads "-70.0 dBFS is below -70 dBFS".

Each of these should get a true explanation. Loudness normalization should also leave the gain at 1, with a reason, when the true peak is not finite, because it currently applies a gain with no ceiling. Existing messages for ordinary silence should stay as they are.

NormalizationGain carries a gain and a reason, and the header says that the reason is empty when the source was normalized. An empty reason next to a gain of 1 therefore tells the user that normalization took place. The present lines break that promise for some measurements, and for others they give a reason that is not true.

The first case is a peak that is not finite. SilenceReason returns nothing for NaN, and its comment says that PeakGain then returns 1 by itself. An infinite peak also gets nothing, because it fails the db < kSilencePeakDb test. PeakNormalization then returns PeakGain with an empty reason, and the header documents PeakGain as 1 for a peak that is not a finite number. So PeakNormalization with an infinite peak gives a gain of 1 and no explanation.

The loudness side is worse, because there the gain itself is wrong. LoudnessGain applies the true peak ceiling only when truePeak is positive and finite. With a lufs of -20, an infinite true peak and a target of -14, the gain is 10^(6/20), about 1.995, and nothing limits it. Raising a source whose true peak is unknown or infinite defeats the purpose of the ceiling. I want LoudnessNormalization to stop before that point, return 1 and say why.

The third case is the loudness value. The check on lufs treats all non-finite values alike and answers "no loudness measured (too quiet or under 0.4 s)". That is right for minus infinity, which the header names as the value for silence. It is misleading for NaN or plus infinity, which point to broken samples and not to a quiet or short file. The gain of 1 is correct for them, so only the text has to differ.

The last case is rounding. The comparison uses the exact db value, but the message prints it with one decimal. A peak of 0.000315 is about -70.03 dB, so it is correctly classed as silence, yet the line says "silence: peak -70.0 dBFS is below -70 dBFS, gain left at 1". That reads like a faulty comparison.

For the non-finite peaks I add a small UnscaledReason in front of SilenceReason. It returns a not-finite reason first and otherwise asks SilenceReason. I could have put that branch inside SilenceReason, but then a function named for silence would also report infinite peaks. With the check outside, SilenceReason can rely on a finite peak, and both normalization functions ask the same question. The wording comes from NotFiniteReason, which the loudness check can use as well.

I leave the arithmetic in LoudnessGain alone. Forcing it to 1 for a non-finite true peak would also work, but it returns a bare double and has no way to give a reason, and tests call it directly. The decision belongs in LoudnessNormalization, where gain and reason are returned together. A comment in LoudnessGain records why a missing ceiling is acceptable there.

For the rounding I considered printing more decimals or always rounding down. More decimals only move the problem closer to the threshold, and rounding down would change ordinary messages, for example from -90.3 to -90.4 for a peak of one 16-bit step. Instead I cap the displayed value at kSilencePeakDb - 0.1. Values at or below -70.1 print exactly as before, and values between -70.1 and -70 print as -70.1. The peak of 0.000315 then reads "silence: peak -70.1 dBFS is below -70 dBFS, gain left at 1". The displayed figure is off by less than 0.1 dB, and the silence decision still uses the exact db.

The order of the checks in LoudnessNormalization matters. The true peak is checked first, so an infinite true peak is reported as such even when lufs is also infinite. The loudness check is still needed for a finite true peak, because a maximum over values that include NaN may not return the NaN; whether the meter behaves that way still has to be checked. Minus infinity keeps its existing text, and any other non-finite loudness gets the not-finite one. In the example above, the result becomes a gain of 1 with "true peak is not a finite number (infinite or NaN samples), gain left at 1".

A zero peak still becomes minus infinity in db and takes the "every sample is 0" branch. That branch needs no display value, so the cap sits only in the finite one. An exact -70 dB is still not silence. A peak of minus infinity used to count as all zeros and now counts as not finite, which is more accurate, although a measured peak should never be negative.

Tests should pin PeakNormalization with infinity and with NaN: gain 1 and the not-finite reason. LoudnessNormalization needs a finite lufs with an infinite true peak, and a NaN lufs with a normal true peak, both giving 1 with a reason that does not mention quietness. A peak of 0.000315 should produce a message with -70.1, and a peak of two 16-bit steps should still read -84.3. GainMeasure.cpp and MpegConversion.cpp both return these results directly, so they need no change to pass on the new reasons.

@@ -1,11 +1,13 @@
 /*
  * Turns the --normalize text into a spec, and a measured peak or loudness into a gain.
- * PeakNormalization and LoudnessNormalization first ask SilenceReason whether the signal is too
- * quiet to scale. Only after that do they compute PeakGain or LoudnessGain, so the gain of 1 and
- * the reason for it travel together in one NormalizationGain.
+ * PeakNormalization and LoudnessNormalization first ask UnscaledReason whether the measured peak
+ * rules out scaling: it is not a finite number, or the signal is too quiet. LoudnessNormalization
+ * then checks the loudness as well. Only after that do they compute PeakGain or LoudnessGain, so
+ * the gain of 1 and the reason for it travel together in one NormalizationGain.
  */
 #include "cli/Normalization.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,24 +20,38 @@
 constexpr std::string_view kPeak = "peak";
 constexpr std::string_view kLoudness = "loudness";
 
-// "silence: peak -84.3 dBFS is below -70 dBFS, gain left at 1"
+// "peak is not a finite number (infinite or NaN samples), gain left at 1"
+std::string NotFiniteReason(const char* what) {
+  return std::string(what) + " is not a finite number (infinite or NaN samples), gain left at 1";
+}
+
+// "silence: peak -84.3 dBFS is below -70 dBFS, gain left at 1"; nothing when the peak is not
+// below the threshold. `peak` must be finite; UnscaledReason sees to that.
 std::optional<std::string> SilenceReason(double peak, const char* what) {
-  // A NaN peak is not reported as silence; PeakGain then returns 1 for it by itself.
-  if (std::isnan(peak)) return std::nullopt;
   // A zero or negative peak becomes minus infinity, which falls below the threshold and selects
   // the all-zero message. Example: a peak of 0.0001 gives -80 dB.
   const double db = peak > 0.0 ? 20.0 * std::log10(peak) : -HUGE_VAL;
-  // A peak of exactly -70 dB is not silence, and neither is an infinite peak.
+  // A peak of exactly -70 dB is not silence.
   if (!(db < kSilencePeakDb)) return std::nullopt;
   char text[96];
   if (std::isfinite(db)) {
+    // With one decimal, -70.03 would read "-70.0 dBFS is below -70 dBFS". A peak that close to
+    // the threshold is shown as -70.1; lower peaks are shown as measured.
+    const double shownDb = std::min(db, kSilencePeakDb - 0.1);
     std::snprintf(text, sizeof text, "silence: %s %.1f dBFS is below %.0f dBFS, gain left at 1",
-                  what, db, kSilencePeakDb);
+                  what, shownDb, kSilencePeakDb);
   } else {
     std::snprintf(text, sizeof text, "silence: every sample is 0, below %.0f dBFS, gain left at 1",
                   kSilencePeakDb);
   }
   return text;
+}
+
+// Why a source with this peak must not be scaled; nothing when the peak is finite and not
+// silence. `what` names the peak in the message: "peak" or "true peak".
+std::optional<std::string> UnscaledReason(double peak, const char* what) {
+  if (!std::isfinite(peak)) return NotFiniteReason(what);
+  return SilenceReason(peak, what);
 }
 
 }  // namespace
@@ -71,6 +87,8 @@
 double LoudnessGain(double lufs, double truePeak, double target) {
   if (!std::isfinite(lufs) || !std::isfinite(target)) return 1.0;
   double gain = std::pow(10.0, (target - lufs) / 20.0);
+  // A true peak that is not finite gives no ceiling to hold, so the gain would stay unlimited.
+  // LoudnessNormalization leaves such a source alone and does not get here.
   if (truePeak > 0.0 && std::isfinite(truePeak)) {
     const double ceiling = std::pow(10.0, kTruePeakCeilingDb / 20.0);
     // Example: lufs -30 and target -23 give 2.239. A true peak of 0.5 would then reach 1.12, over
@@ -81,17 +99,20 @@
 }
 
 NormalizationGain PeakNormalization(double peak, OutputDepth depth, bool dither) {
-  if (std::optional<std::string> reason = SilenceReason(peak, "peak")) return {1.0, *reason};
+  if (std::optional<std::string> reason = UnscaledReason(peak, "peak")) return {1.0, *reason};
   return {PeakGain(peak, depth, dither), {}};
 }
 
 NormalizationGain LoudnessNormalization(double lufs, double truePeak, double target) {
-  if (std::optional<std::string> reason = SilenceReason(truePeak, "true peak")) {
+  if (std::optional<std::string> reason = UnscaledReason(truePeak, "true peak")) {
     return {1.0, *reason};
   }
-  if (!std::isfinite(lufs)) {
+  // Minus infinity is the loudness of a source that is too quiet or too short to measure.
+  if (std::isinf(lufs) && lufs < 0.0) {
     return {1.0, "no loudness measured (too quiet or under 0.4 s), gain left at 1"};
   }
+  // NaN or plus infinity comes from broken samples, even if the true peak came out finite.
+  if (!std::isfinite(lufs)) return {1.0, NotFiniteReason("loudness")};
   return {LoudnessGain(lufs, truePeak, target), {}};
 }
 
